The payload source tests spell out the same steps again and again: reading a description that must be accepted, unpacking a cabinet, comparing the paths of side files, putting files into the payload folder. The comparison of the packed setup data hides in a loop around a flag, so a mismatch reports only that the flag is false. For the cabinet set, the middle cabinet's path goes unchecked. Please remove this repetition so that each test shows its case, keep the present checks, and have the set test cover the paths of all three cabinets.

These tests share a small set of steps, and only part of them has a common home today. The function build reads a description and makes the resources, but a test that needs just the model, or the files inside a cabinet, sets up its own locals and its own check. The cost is mostly in reading: the interesting line of a test sits among an error string, an output vector and a comparison with 1.

Reading a description is the first repeated step. In build, read_package_description is called with folder.string(), a model pointer and an error pointer, and its result is compared with 1. The volume test does the same by hand for the description that lists missing.txt, because it needs a model without going on to successful resources. I move that step into read_model, which returns the PackageModel, and let both places call it.

Unpacking a cabinet is the second. The test of stored names declares a CabinetFile vector and an error string and then asserts that read_cabinet gives 1. The cabinet set test does the same inside a loop over the resources. A helper, unpacked_files, takes the cabinet bytes and returns the files, with the error text still attached to the check. The test of stored names keeps its own assertion of two files before it indexes them.

One consequence has to be thought through. A function that returns a value can't use ASSERT, as the comment above build already says, so the checks in the helpers are EXPECT. A failed read is still a test failure, but the test goes on afterwards. For stored names, the size assertion that follows prevents indexing into an empty vector. For the missing volume file, a failed read means that package_resources runs on an incomplete model, which can only add failures to a test that has already failed.

The weakest part is the setup data comparison. It starts with a flag named same set to false, loops over the resources, unpacks the one whose type is setup_data_resource, and sets the flag when there is one file with the wanted bytes. Three different faults end in the same report: a missing resource, a wrong number of files and different bytes all say only that same is not true.

I replace the flag with packed_setup_data, which returns the bytes of the packed file. It checks the number of files itself, and it adds a failure with a message when no usable setup data file is found. The test then compares two byte vectors with EXPECT_EQ, so a difference shows their contents instead of a bare false. Suppose the resource unpacks to two files. The present lines print that same is false, while the new ones print that 2 differs from 1.

There is a small difference in which resource counts. The present loop lets the last matching resource decide, while packed_setup_data returns from the first one that holds exactly one file. This matters only if a package carries two resources of that type. The program describes a single small cabinet holding the setup data file, so I accept the difference and do not build a check for duplicates into a change that is about repetition.

I also considered find_resource, which the builder already declares and which would replace the loop over the resources. It wants the resource name as well as the type, so the test would begin to depend on the integer name too. The present code matches by type text alone, and I prefer to keep that rule. The loop is short once it lives in a function with a name.

The wanted setup data is currently made by a lambda that is called on the spot inside the argument of setup_data_bytes. Its only purpose is to copy the model, fill in three names and set cabinet_count to 3. A plain local copy named wanted does the same with less nesting. The copy stays separate from built.model, so the check that the description's own model still has one cabinet name keeps its meaning.

Side files are the next repetition. The set test and the volume test both assert a size and then compare single paths by index. A helper, side_paths, collects the paths in order, and each test compares the whole list at once. I keep ASSERT_EQ for these comparisons, because the volume test afterwards reads built.side_files[1].data. Equality with a list of two paths guarantees that index 1 exists, just as the size assertion does now.

This also closes a gap in the set test, which looks at side_files[0] and side_files[2] but not at the one between them. Take a result with the paths disk1.cab, other.cab and disk3.cab: the size is 3, both indexed comparisons hold, and the path checks pass. Against the full list of disk1.cab, disk2.cab and disk3.cab, the same result fails and prints both lists. The builder should already satisfy this, since the same test expects the setup data to name exactly these three cabinets.

Because the three names are needed twice in that test, for the side files and for the wanted setup data, I keep them in one local vector called cabinets. The files beside the program and the names in the setup data have to agree, and a single list expresses that directly. The count of 3 stays a literal next to it, since it is the expected value of a stored setting and is easier to read as a number.

The last repeated step is preparing the payload folder. Both tests with a folder create the directories under files and then write into them. A helper, write_payload_file, takes the test folder, a relative name and the text, and creates the parent directories first. For "sub/two.txt" it creates files/sub and writes the text there, which is what the separate create_directories call prepares now. The test for big.bin writes the same noise to the same place.

What the tests pin down stays otherwise as it is: the stored names, the bytes of the second volume file, the untouched model and the error that names missing.txt. I leave the description that is refused in the set test written out, because it expects 0 and checks the error text, so read_model does not fit it. The comment about EXPECT moves to the first helper, where it covers the others too, and the remark about a partly filled Built stays with build.

@@ -23,13 +23,22 @@
   std::vector<SideFile> side_files;
 };
 
-// Relative paths in the description, such as "files", are looked up under `folder`. The checks are
-// EXPECT, since a function that returns a value can't use ASSERT; after a failure the caller still
-// gets a partly filled Built, so tests assert sizes before they index.
+// The model of a description that has to be accepted. Relative paths in it, such as "files", are
+// looked up under `folder`. The checks in this helper and the ones below are EXPECT, since a
+// function that returns a value can't use ASSERT.
+PackageModel read_model(const std::string& description, const fs::path& folder) {
+  PackageModel model;
+  std::string error;
+  EXPECT_EQ(read_package_description(description, folder.string(), &model, &error), 1) << error;
+  return model;
+}
+
+// After a failure the caller still gets a partly filled Built, so tests assert sizes before they
+// index.
 Built build(const std::string& description, const fs::path& folder) {
   Built out;
+  out.model = read_model(description, folder);
   std::string error;
-  EXPECT_EQ(read_package_description(description, folder.string(), &out.model, &error), 1) << error;
   EXPECT_EQ(package_resources(out.model, &out.resources, &error, &out.side_files), 1) << error;
   return out;
 }
@@ -44,6 +53,41 @@
   return out;
 }
 
+// The files inside a cabinet image, in the cabinet's order.
+std::vector<CabinetFile> unpacked_files(const std::vector<uint8_t>& cabinet) {
+  std::vector<CabinetFile> files;
+  std::string error;
+  EXPECT_EQ(read_cabinet(cabinet, &files, &error), 1) << error;
+  return files;
+}
+
+// The bytes of the setup data file bound for the program. Its resource is itself a cabinet with
+// one file, so it is unpacked here. A missing resource fails the test as well.
+std::vector<uint8_t> packed_setup_data(const Built& built) {
+  for (const Resource& r : built.resources) {
+    if (resource_name_text(r.type) != setup_data_resource) continue;
+    const std::vector<CabinetFile> files = unpacked_files(r.data);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() == 1) return files[0].data;
+  }
+  ADD_FAILURE() << "no setup data file among the resources";
+  return {};
+}
+
+// The paths of the files beside the program, in the order they were made.
+std::vector<std::string> side_paths(const Built& built) {
+  std::vector<std::string> paths;
+  for (const SideFile& side : built.side_files) paths.push_back(side.path);
+  return paths;
+}
+
+// Puts a file into the payload folder "files" of a test; `name` may lead through folders.
+void write_payload_file(const fs::path& folder, const std::string& name, const std::string& text) {
+  const fs::path path = folder / "files" / name;
+  fs::create_directories(path.parent_path());
+  write_text(path, text);
+}
+
 TEST(PayloadSources, EntriesKeepTheirStoredNamesAsGiven) {
   fs::path folder = test_folder("payload-entries");
   // The doubled backslashes are JSON escapes, so each stored name holds a single one. Attributes
@@ -53,9 +97,7 @@
       {"name": "C:\\abs.txt", "data": {"hex": "00 ff"}}]}})", folder);
   auto found = pieces(built);
   ASSERT_EQ(found.size(), 1u);
-  std::vector<CabinetFile> files;
-  std::string error;
-  ASSERT_EQ(read_cabinet(found[payload_piece_name(1)], &files, &error), 1) << error;
+  std::vector<CabinetFile> files = unpacked_files(found[payload_piece_name(1)]);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name, "..\\escaped.txt");
   EXPECT_EQ(files[0].attributes, 67 & ~0x40);  // the reader moves the run mark out of the attributes
@@ -84,38 +126,23 @@
   uint32_t x = 99;
   // A fixed seed with wrapping 32-bit arithmetic gives the same bytes on each run.
   for (int i = 0; i < 100000; ++i) x = x * 1103515245u + 12345u, noise.push_back(static_cast<char>(x >> 24));
-  fs::create_directories(folder / "files");
-  write_text(folder / "files" / "big.bin", noise);
+  write_payload_file(folder, "big.bin", noise);
   // Uncompressed, the 100000 bytes need three cabinets of at most 40000, which is why disk1.cab to
   // disk3.cab are expected. With "embed" false they arrive as side files and no piece resource is
   // made.
   Built built = build(R"({"payload": {"folder": "files", "compression": "none", "embed": false,
                                       "set_size": 40000, "cabinet_name": "disk1.cab"}})", folder);
   EXPECT_TRUE(pieces(built).empty());
-  ASSERT_EQ(built.side_files.size(), 3u);
-  EXPECT_EQ(built.side_files[0].path, "disk1.cab");
-  EXPECT_EQ(built.side_files[2].path, "disk3.cab");
+  const std::vector<std::string> cabinets = {"disk1.cab", "disk2.cab", "disk3.cab"};
+  ASSERT_EQ(side_paths(built), cabinets);
   // The setup data names every cabinet of the set.
   EXPECT_EQ(built.model.lists.at("cabinet_names").size(), 1u);  // the description's model is untouched
   // The wanted setup data is made from a copy of the model with the three names and the matching
   // count filled in by hand.
-  std::vector<uint8_t> data = setup_data_bytes([&] {
-    PackageModel m = built.model;
-    m.lists["cabinet_names"] = {"disk1.cab", "disk2.cab", "disk3.cab"};
-    m.settings.cabinet_count = 3;
-    return m;
-  }());
-  // Starts false so that a missing setup data resource fails the test as well. The resource is
-  // itself a cabinet with one file, so it is unpacked before the comparison.
-  bool same = false;
-  for (const Resource& r : built.resources)
-    if (resource_name_text(r.type) == setup_data_resource) {
-      std::vector<CabinetFile> files;
-      std::string error;
-      ASSERT_EQ(read_cabinet(r.data, &files, &error), 1) << error;
-      same = files.size() == 1 && files[0].data == data;
-    }
-  EXPECT_TRUE(same);
+  PackageModel wanted = built.model;
+  wanted.lists["cabinet_names"] = cabinets;
+  wanted.settings.cabinet_count = 3;
+  EXPECT_EQ(packed_setup_data(built), setup_data_bytes(wanted));
 
   std::string error;
   PackageModel model;
@@ -129,26 +156,20 @@
 
 TEST(PayloadSources, VolumeFoldersHoldEachVolumesFiles) {
   fs::path folder = test_folder("payload-volumes");
-  fs::create_directories(folder / "files" / "sub");
-  write_text(folder / "files" / "one.txt", "1");
-  write_text(folder / "files" / "sub" / "two.txt", "2");
+  write_payload_file(folder, "one.txt", "1");
+  write_payload_file(folder, "sub/two.txt", "2");
   // Three lists are given, the middle one empty, and two side files are expected. The leading
   // backslash goes and the others turn into forward slashes.
   Built built = build(R"({"lists": {"volume_file_lists": [["\\one.txt"], [], ["\\sub\\two.txt"]]},
                           "payload": {"folder": "files", "volume_folders": true}})", folder);
-  ASSERT_EQ(built.side_files.size(), 2u);
-  EXPECT_EQ(built.side_files[0].path, "volume1/one.txt");
-  EXPECT_EQ(built.side_files[1].path, "volume2/sub/two.txt");
+  ASSERT_EQ(side_paths(built), (std::vector<std::string>{"volume1/one.txt", "volume2/sub/two.txt"}));
   EXPECT_EQ(built.side_files[1].data, std::vector<uint8_t>{'2'});
 
-  PackageModel model;
-  std::string error;
   // Reading succeeds although the listed file does not exist; the failure shows up in
   // package_resources, whose error must name the file.
-  ASSERT_EQ(read_package_description(R"({"lists": {"volume_file_lists": [["\\missing.txt"]]},
-                                         "payload": {"folder": "files", "volume_folders": true}})",
-                                     folder.string(), &model, &error),
-            1);
+  PackageModel model = read_model(R"({"lists": {"volume_file_lists": [["\\missing.txt"]]},
+                                      "payload": {"folder": "files", "volume_folders": true}})", folder);
+  std::string error;
   std::vector<Resource> resources;
   std::vector<SideFile> side;
   EXPECT_EQ(package_resources(model, &resources, &error, &side), 0);
